savedStars and savedLine each split a save file's text into lines with their own stream and getline loop. The splitting should live in one place, so the two lookups cannot drift apart, and both must return what they return today.

savedStars and savedLine start with the same work. Each wraps the result of readSave in a std::istringstream and walks it with std::getline. They differ only in what they do with a line: savedStars passes every line to std::stoi, while savedLine counts up to the index it was asked for. The line rule is therefore written twice, and in savedLine the actual question, which is the text at a given index, is buried in a counter and a nested return.

I move the splitting into a file-local function, linesOf, which takes text and returns its lines. savedStars then loops over strings, and savedLine becomes a bounds check and an index. I considered having savedStars call savedLine for each index, but that would read the save again for every entry. It also could not tell an empty line from the end of the file, because both come back as an empty string. Since linesOf takes text and not a file name, it needs nothing from the fixture and the class declaration stays as it is.

For a level list reading "3\n2\n0", savedStars gives {3, 2, 0} under the present loop and under the new one. savedLine with index 1 on the same text gives "2" both ways, and index 5 gives an empty string both ways: today the loop runs out of lines, and afterwards 5 is not less than the size 3. A negative index never equals the counter today. After the cast to std::size_t it becomes a huge value that fails the bounds check, so the result is still empty.

savedLine now collects the whole file even when it wants an early line, which hardly matters for small test saves. The existing tests already pin both lookups down: ResultScreenTest compares line 7 of database.txt and entry 3 of the saved stars, and OptionTest compares line 16. I see no need for a new case, since no result changes.

@@ -17,6 +17,18 @@
 #include <sstream>
 
 using namespace engine;
+
+namespace {
+// The lines of a save file's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+} // namespace
 
 void ScreensTest::SetUp() {
     GameTest::SetUp();
@@ -64,22 +76,16 @@
 
 std::vector<int> ScreensTest::savedStars() const {
     std::vector<int> stars;
-    std::istringstream lines(readSave("Map/level.txt"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(readSave("Map/level.txt"))) {
         stars.push_back(std::stoi(line));
     }
     return stars;
 }
 
 std::string ScreensTest::savedLine(const std::string& file, int line) const {
-    std::istringstream lines(readSave(file));
-    std::string text;
-    for (int i = 0; std::getline(lines, text); ++i) {
-        if (i == line) {
-            return text;
-        }
-    }
-    return {};
+    const std::vector<std::string> lines = linesOf(readSave(file));
+    const auto at = static_cast<std::size_t>(line);
+    return at < lines.size() ? lines[at] : std::string();
 }
 
 void ScreensTest::show(const Ptr<Scene>& scene) {
